Fresh() is meant to give each case a clean program folder, but it leaves files named new.* behind. A link planted at new.sty by one case can therefore still stand during the next. Each case of the foreign-link save test should run with only its own link in place, so that it tests what it describes.

Fresh() prepares the program folder by calling Clear with a predicate that picks which names to remove: hidden names, names starting with "song.", names starting with "copy.", and "notes.txt". The test of saves against another user's link also saves to new.arr through File > Save As, and that prefix is missing from the predicate. Its cases probably run in one loop that calls Fresh() each time, with the Save As case planting its link at new.sty, so that link outlives its own case.

Nothing reports this today. The prog snapshot is taken after the link is planted, so a leftover is already part of the baseline that later comparisons use. For new.sty the present predicate returns false and the entry stays. A following case that plants its link at song.arr then runs with two links to important.txt, although it is about one. With the "new." prefix added, the predicate returns true for new.sty, Clear takes it away, and only song.arr is a link when the save runs. A name such as song.sty is matched before and after.

I prefer to widen the predicate rather than unlink new.sty at the end of the loop body. A fatal assertion would skip such a cleanup, and Fresh() is already where the names the tests save to are listed. Removing everything in the folder is not an option, because the program's own data files live there too. Clear calls unlink first, which removes a symbolic link itself and leaves its target alone.

The isolation also needs a check, since a stale link is otherwise silent. After the planting I collect from prog the entries whose text is "link to " followed by the path of important.txt, and expect exactly the case's own link, written relative to the program folder with Rel. Matching on the target keeps the check independent of any unrelated link in the folder. It has to come before the save, so that it describes the starting scene and not the result. The existing expectations on the box text and both snapshots stay as they are.

@@ -139,11 +139,13 @@
     QTest::keyClick(list, Qt::Key_Delete);
   }
   // The song and its style file, a file of notes beside them, and a private
-  // style file and notes in another folder.
+  // style file and notes in another folder; what an earlier case left under
+  // the names the tests save to (song, copy and new) is taken away first.
   void Fresh() {
     ::chmod(Prog().c_str(), 0700);
     Clear(Prog(), [](const std::string& n) {
-      return n[0] == '.' || n.rfind("song.", 0) == 0 || n.rfind("copy.", 0) == 0 || n == "notes.txt";
+      return n[0] == '.' || n.rfind("song.", 0) == 0 || n.rfind("copy.", 0) == 0 || n.rfind("new.", 0) == 0 ||
+             n == "notes.txt";
     });
     Clear(Other(), [](const std::string&) { return true; });
     WriteBytes(P("song.arr"), Band());
@@ -439,6 +441,12 @@
               0);
     const Snapshot prog = Take(Prog()), other = Take(Other());
     dialogs_.Clear();
+    // The link of this case is the only one that leads to the private file:
+    // none that an earlier case planted still stands beside it.
+    std::vector<std::string> links;
+    for (const auto& [name, entry] : prog)
+      if (entry == "link to " + O("important.txt")) links.push_back(name);
+    EXPECT_EQ(links, std::vector<std::string>{Rel(link)});
     DeleteLine(w, 0);
     if (c.saveAs)
       SaveAs(P("new.arr"));
